When a test program or benchmark crashes under Wine, the crash report gives the raw exception code, the absolute address and the current step. The address means little unless you know where each module was loaded in that run, and the reader has to look up the code by hand.

Have the report also say which loaded module the crash address lies in and the offset within it, and name the common exceptions in words. For an access violation, include whether it was a read, write or execute and the address involved. Keep the existing details, the step and the exit code.

ReportCrash prints one line from the exception record: the code as eight hex digits, ExceptionAddress through %p, and whatever s_pfnCurrentStep answers. Then it calls ExitNow with the exception code. The address is absolute, so it becomes useful once the load base of the module is known, and by the time someone reads the output that process and its module layout are gone. The record also holds the target of a bad access, which the report leaves out.

Take an access violation at 0x6B901A2C, in a mount_plugin.dll loaded at 0x6B900000, that reads address 0x10. Today the parentheses hold exception 0xc0000005 and the address 0x6B901A2C, and nothing points to the plugin. With the change the same text is followed by ", mount_plugin.dll+0x1a2c, access violation reading" and the address 0x10. An offset like that can be looked up in a map file or a disassembly of the module whatever the load base was, and a target as small as 0x10 suggests a member access through a null pointer.

For the module I ask the loader through GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The handle it gives is the image base, so the offset is a plain subtraction. I add the unchanged-refcount flag so that the lookup takes no reference, in the same spirit as IsModuleLoaded, which relies on GetModuleHandleA taking none. Comparing the address with the bases of known files such as kPluginFile would be an alternative, but it would miss system libraries, and a crash inside one of those is just as worth placing. The lookup sits next to IsModuleLoaded because it is a question about modules, while the printing stays beside the filter.

One case needs care. A call through a null function pointer gives an ExceptionAddress of zero, and GetModuleHandleExA treats a null argument as a request for the running program itself. Without a guard the report would blame the executable and print a meaningless offset. ModuleAt therefore answers null for a null address, and the module part is omitted. The same happens for an address outside every loaded module, such as a jump into heap memory. For the null call the last part can still say that the access violation was at address zero.

The words come from a short switch over the codes a native test is likely to hit: access violation, stack overflow, illegal or privileged instruction, integer division by zero and breakpoint. FormatMessageA is the obvious alternative, but exception codes are NTSTATUS values, whose texts live in ntdll's message table if they are there at all, and I would not count on Wine supplying them. A code outside the switch adds no words, so its report still has the number. For an access violation, the first ExceptionInformation value is 0 for a read, 1 for a write and 8 for an execute, and the second is the address. I check NumberParameters before using them, because RaiseException can raise this code without any parameters.

The filter runs in a damaged process, so I want little extra risk there. The new code builds no std::string, because the heap may be what broke, and the path buffer is static, because little stack is left after a stack overflow. I also print the code and address first and flush them before the lookups, so they survive if a lookup faults too. The step name is now fetched after that, so a second fault in the lookups would lose it, which I accept.

The text up to the address keeps its wording, and the additions go before the closing parenthesis. The line therefore still has the form that host_platform.h describes, "crashed (...) in: " followed by the step. The engine layout test installs this handler. Any check that matches the address directly followed by the parenthesis would notice the difference, and that still has to be checked. The exit code remains the exception code.

A test should run a child that writes through a null pointer and expect the child's own file name with an offset, "access violation writing" and the step, with 0xC0000005 as exit code. A second child should call a null function pointer and show no module at all. A third could raise an unlisted code through RaiseException and show just the code, the address and the module that contains it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_platform.h"
 
@@ -38,6 +39,21 @@
     // reference, so nothing needs releasing.
     return GetModuleHandleA(file) != nullptr;
 }
+
+namespace {
+// The loaded module that address lies in, or null when it lies in none. It takes no reference.
+HMODULE ModuleAt(const void* address) {
+    // GetModuleHandleExA answers this program for a null address, which lies in no module.
+    if (address == nullptr) return nullptr;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(address), &module) == FALSE) {
+        return nullptr;
+    }
+    return module;
+}
+}  // namespace
 
 std::string LastError() {
     // GetLastError is read when LastError is called, so a system call made after the failure can
@@ -182,13 +198,52 @@
 namespace {
 const char* (*s_pfnCurrentStep)() = nullptr;
 
+// Prints the module address lies in and the offset from its base; nothing when it lies in none.
+void PrintModuleOffset(const void* address) {
+    // Static, because little stack is left after a stack overflow.
+    static char path[MAX_PATH + 1];
+    const HMODULE module = ModuleAt(address);
+    if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0) return;
+    const char* separator = std::strrchr(path, '\\');
+    std::printf(", %s+0x%lx", separator != nullptr ? separator + 1 : path,
+                static_cast<unsigned long>(static_cast<const char*>(address) -
+                                           reinterpret_cast<const char*>(module)));
+}
+
+// Prints what the common exception codes mean; nothing for the others.
+void PrintMeaning(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            std::printf(", access violation");
+            // The first value is 0 for a read, 1 for a write and 8 for an execute; the second is
+            // the address.
+            if (record.NumberParameters >= 2) {
+                const ULONG_PTR kind = record.ExceptionInformation[0];
+                std::printf(" %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+            }
+            break;
+        case EXCEPTION_STACK_OVERFLOW: std::printf(", stack overflow"); break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: std::printf(", illegal instruction"); break;
+        case EXCEPTION_PRIV_INSTRUCTION: std::printf(", privileged instruction"); break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: std::printf(", integer division by zero"); break;
+        case EXCEPTION_BREAKPOINT: std::printf(", breakpoint"); break;
+        default: break;
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     // The filter runs only for exceptions no handler caught. It ends the process with the
     // exception code as exit code, for example 0xC0000005 for an access violation, so it never
     // returns.
-    std::printf("  crashed (exception 0x%08lx at %p) in: %s\n", record.ExceptionCode,
-                record.ExceptionAddress, s_pfnCurrentStep());
+    std::printf("  crashed (exception 0x%08lx at %p", record.ExceptionCode,
+                record.ExceptionAddress);
+    // The code and address go out first, in case the lookups below crash as well.
+    std::fflush(stdout);
+    PrintModuleOffset(record.ExceptionAddress);
+    PrintMeaning(record);
+    std::printf(") in: %s\n", s_pfnCurrentStep());
     ExitNow(record.ExceptionCode);
 }
 }  // namespace
